When text is collated in the General order, Š, Ž, Œ and Ÿ are treated as unrelated symbols that come after z, and their upper and lower case forms count as different text. Names such as "Škoda" therefore land behind "Zebra". These letters should collate like the other accented letters: Š with s, Ž with z, Œ as oe, Ÿ with y, accents deciding only ties, and case never mattering.

`baseOf` splits a character into base letters, which decide the order first, and an accent class, which only breaks ties. It knows the Latin-1 letters through the `latin1` table, which covers U+00E0 to U+00FF, and it expands ß to "ss". Any other character falls through to the last two statements, where it becomes its own base with accent 0. That is right for ASCII, but Š, Ž, Œ and Ÿ are ordinary letters of Windows-1252 that lie outside Latin-1, so they are likely to occur in Jet text. With their code point as base, they sort behind all ASCII letters, and the two cases of one letter get two different bases.

Take "Škoda" and "Zebra". Today the first base character of "Škoda" is U+0160, which is greater than 'z' (U+007A), so "Škoda" comes last. With the new lookup its bases are "skoda", and it comes before "zebra". Against plain "Skoda" the bases are equal, and the accent class U+0161 against 0 puts the plain spelling first. "Œuvre" similarly gets the bases "oeuvre", with U+0153 as the accent class of both letters of the ligature. This keeps the accent string as long as the base string, as the ß branch does with its two entries.

The obvious alternative is to teach `foldCase` the upper case forms. I leave it alone, because the query code also calls `foldCase` when it prepares pattern characters and ranges, so a change there would reach beyond collation. It would also not be enough, since the lower case letters need base letters anyway. A small table, `kExtraLetters`, holds both forms next to the base letters, so case and accent are settled in one place. The accent class is always taken from `lower`, which is what makes Š and š identical.

Ÿ needs some care, because its lower case form ÿ is U+00FF and already belongs to the range that the `latin1` table covers. Its row therefore gives U+00FF as `lower` and "y" as base, so that Ÿ should produce the same pair as ÿ does through the existing table. The search is guarded by `c > 0xFF`, so ASCII and the remaining Latin-1 characters skip it and still reach the final fallback. Characters above that limit that are not in the table also keep their own code point as base and accent 0.

Query code returns the result of `collateGeneral` for two strings, so query results can change: sorted text moves, and if equality goes through the same comparison, "Š" and "š" now match. That agrees with the documented rule that case never decides. A test should pin "Škoda" before "Zebra", "Skoda" before "Škoda", "Œ" after "oe" but before "of", and 0 for each upper and lower case pair, including Ÿ and ÿ. Whether text index keys order these letters the same way still has to be checked separately.

@@ -283,7 +283,23 @@
 
 namespace {
 
-// Base letter(s) and accent class of a case-folded Latin-1 character.
+// Letters of Windows-1252 that lie outside Latin-1. foldCase leaves them as they are, so both
+// cases are listed; the lower case form serves as the accent class.
+struct ExtraLetter {
+    char32_t upper;
+    char32_t lower;
+    const char32_t* base;
+};
+
+const ExtraLetter kExtraLetters[] = {
+    {0x0152, 0x0153, U"oe"}, // Œ œ
+    {0x0160, 0x0161, U"s"},  // Š š
+    {0x0178, 0x00FF, U"y"},  // Ÿ, whose lower case ÿ is in Latin-1
+    {0x017D, 0x017E, U"z"},  // Ž ž
+};
+
+// Base letter(s) and accent class of a case-folded Latin-1 character or of one of
+// kExtraLetters in either case; any other character is its own base, without accent.
 void baseOf(char32_t c, std::u32string& base, std::u32string& accent)
 {
     static const char* const latin1 = // U+00E0 .. U+00FF after folding
@@ -301,6 +317,16 @@
         base.append(U"ss");
         accent.append(U"\u00DF\u00DF");
         return;
+    }
+    if (c > 0xFF) {
+        for (const ExtraLetter& e : kExtraLetters) {
+            if (c == e.upper || c == e.lower) {
+                const std::u32string_view letters(e.base);
+                base.append(letters);
+                accent.append(letters.size(), e.lower); // one entry per base letter
+                return;
+            }
+        }
     }
     base.push_back(c);
     accent.push_back(0);
